A cannon is meant to fire one shot per press. If the control setting in its record carries a switch index the cannon does not have, nothing ties that setting to the cannon's firing switch. Firing then leaves the setting on, so one press, or a saved "on" value, makes the cannon shoot again after every cooldown. Firing should always switch the control setting off, along with the mounted switch that shows it. A setting left without a switch should be shown by the firing switch, unless another setting already uses that one.

The rule at stake is one press, one shot. The fixed step reads the `S::kControlSwitch` setting straight from `partData` and calls `FireCannon` when its `Value` is above 0 and `cooldown` is at or below 0. So the only thing that ends a press is that very `Value` going back to 0.

`FireCannon` does not guarantee this today. When `fireSwitch` is set, it calls `ForceSwitch(false)` on that switch and stops there; the direct write of 0 to the setting sits in the `else` branch and runs only when `fireSwitch` is empty. The code assumes that the switch and the setting in the record always belong together.

That assumption depends on the record. `BindMountedSwitches` binds a setting to the mounted switch that its `IndexValue` names, and its contract says that an index outside the list binds nothing. The index can come from a file, so it may be wrong. In that case `fireSwitch` holds no setting at all or, after a restore, probably still the setting of the previous record. Forcing it off then leaves the current control setting untouched.

Take a cannon with one mounted switch and a control setting with `IndexValue` 3 and `Value` 1. Under the present lines the first step in play fires, sets `cooldown` to `kCooldown`, which is one second, and forces a switch that is not bound to this setting. `Value` stays 1. After about 50 steps of 0.02 s the cooldown has run out and the condition holds again, so a second ball leaves, then a third, and this goes on for as long as the world plays. Under the new lines `Value` is 0 when the first `FireCannon` has ended the press, and the cannon stays quiet until somebody presses again.

The smallest remedy is to write 0 to the setting after forcing the switch. I want that as the final guarantee, but it is not enough alone. The cannon's lever would still be tied to nothing, so tapping it would not reach the setting, and the lever would not show a press made elsewhere. I therefore also repair the binding when the part starts and when it takes a record, since both places already call `BindMountedSwitches`. The repair goes through `BindSwitch`, which binds both ways and shows the setting's state.

The repair has to stay narrow. It does nothing when there is no firing switch, no record or no control setting, and nothing when the control setting already has a live switch, so a record with a valid index keeps the binding it gets today. It also steps back when another setting in the same record is bound to the firing switch, because the binding rule lets the first setting that names a switch win, and taking the switch away would break that other setting. I keep this in the cannon rather than changing the shared binder: only the cannon knows which of its switches is the firing one, and other parts rely on a bad index binding nothing.

There is a second mismatch at firing time. The control setting may be bound to a mounted switch other than `fireSwitch`, or `fireSwitch` may be empty while the setting does have a switch. For example, with an empty `fireSwitch`, a `Value` of 1 and a bound switch showing on, the present `else` branch writes 0 to the setting and tells the switch nothing, so its lever goes on showing on. The new code also calls `ForceSwitch(false)` on the setting's own switch when that is a different one, so its lever and the on-screen buttons bound to the setting follow. Writing 0 comes last and covers a setting that no switch holds.

The order matters here. `ForceSwitch` goes through the on-screen buttons bound to the switch's setting when there are any, so it should run before the plain write. The call on `fireSwitch` stays unconditional, as it is now, so a correctly bound cannon gets the same call as before, and the write of 0 that follows only repeats the off state. The cooldown is still set first, which means that an attempt without a world or a muzzle uses up the press as it does today.

One case keeps a limit: if another setting has claimed the firing switch and the control setting has no switch, the control setting is shown by no lever. An on-screen button bound to it may then need a look, because only the value is written. The one-shot rule still holds, since `Value` goes to 0.

A test should build a cannon whose control setting has an index outside `partSwitches` and a `Value` of 1, play for more than two seconds, and expect `shots` to be 1 and the value to be 0. It should also check that `fireSwitch` holds the current record's setting after a restore with such an index, that a valid index binds as before, and that a firing switch claimed by another setting is left alone.

@@ -2,6 +2,9 @@
  * Fires balls in two stages. FireCannon creates the ball, kicks the cannon back and starts the
  * effects; a later OnPartFixedStep pushes the ball once it has started, with `ball_` carrying it
  * between the two. The cooldown and the control switch together decide when the next shot may go.
+ * The control switch is a setting of the record, shown by a mounted switch. The record may name a
+ * switch the cannon does not have; `fireSwitch` then shows the setting if it is free, and firing
+ * turns the setting off in any case, so one press stays one shot.
  */
 #include "game/parts/destructive/Cannon.h"
 
@@ -18,11 +21,45 @@
 
 namespace S = DestructiveSettings;
 
-void Cannon::OnPartStart() { BindMountedSwitches(*this); }
+namespace {
+
+// Whether a setting of the record other than `control` is bound to the switch.
+bool ClaimedByOther(const PartData& d, const PartSetting& control, const Switch& sw) {
+    for (auto& s : d.partSettings)
+        if (s && s.get() != &control && s->GetSwitch().get() == &sw) return true;
+    return false;
+}
+
+// Binds the mounted switches as the record says. A control setting left without one (its index,
+// which a file may carry, is outside the list) goes to the firing switch, unless another setting
+// has that one already.
+void BindFireSwitch(Part& p, Switch* fire) {
+    BindMountedSwitches(p);
+    if (!fire || !p.partData) return;
+    auto control = p.partData->GetSetting(S::kControlSwitch);
+    if (!control || control->GetSwitch().get()) return;
+    if (ClaimedByOther(*p.partData, *control, *fire)) return;
+    BindSwitch(*fire, control);
+}
+
+// Ends the press that fired: afterwards the control setting is off, whatever it is bound to.
+void EndPress(Switch* fire, PartSetting* control) {
+    if (fire) fire->ForceSwitch(false);
+    if (!control) return;
+    // The setting may be shown by another mounted switch, whose lever has to follow too.
+    Ref<Switch> shownBy = control->GetSwitch();
+    if (Switch* s = shownBy.get(); s && s != fire) s->ForceSwitch(false);
+    // Last, for a setting that neither switch holds.
+    control->Value = 0;
+}
+
+}  // namespace
+
+void Cannon::OnPartStart() { BindFireSwitch(*this, fireSwitch.get()); }
 
 void Cannon::RestoreFromData(std::shared_ptr<PartData> d) {
     SetPartData(std::move(d));
-    BindMountedSwitches(*this);
+    BindFireSwitch(*this, fireSwitch.get());
     ResetToLastKnown();
 }
 
@@ -50,6 +87,8 @@
     if (!w || w->playState != PlayState::Play) return;
     // Runs down in play only; with a step of 0.02 s, one second takes about 50 steps.
     if (cooldown > 0) cooldown = std::max(0.f, cooldown - dt);
+    // Read from the record, not from a lever, so FireCannon has to turn this very setting off, or
+    // the cannon would fire again after every cooldown.
     auto sw = partData->GetSetting(S::kControlSwitch);
     if (sw && sw->Value > 0 && cooldown <= 0) FireCannon();
 }
@@ -58,11 +97,10 @@
     // Set before the checks below, so an attempt without a world or muzzle also uses up the press
     // and the cooldown.
     cooldown = kCooldown;
-    // One press, one shot: the switch (and any on-screen button bound to it) goes off.
-    if (Switch* s = fireSwitch.get())
-        s->ForceSwitch(false);
-    else if (auto sw = partData->GetSetting(S::kControlSwitch))
-        sw->Value = 0;
+    // One press, one shot: the control setting goes off, and the switch that shows it (with any
+    // on-screen button bound to it) follows.
+    auto sw = partData->GetSetting(S::kControlSwitch);
+    EndPress(fireSwitch.get(), sw.get());
     auto* w = WorldController::instance;
     Object* exit = exitTx.get();
     if (!w || !exit) return;
